`mlvr db delete` removes every path of a media file together with its path file, and afterwards prints one line that does not say which paths went. A user who mistypes the media name, or picks the wrong folder, learns about it too late. Please add a `--dry-run` flag to `db delete` that says how many paths would go, lists them in the same table as `db show`, and deletes nothing. When there is nothing to delete, or a path file is missing or unreadable, it should fail as `db show` does. A plain delete, and the output of `db show` and `db import`, must stay as they are.

The delete callback checks the folder with `RequireFolder` and then goes straight to `Mlvr_DataBase_DeleteInfoArrayByAssociateFileName`. Its subcommand takes a folder and a media name and has no option that holds it back. For a destructive command that is thin: the user gets no look at what the name resolves to before the paths are gone. The deletion reaches the folder only when the library writes it back at exit, but the command offers no way to use that delay.

The user can already run `db show` first, and it reads the same records. That relies on typing the same two arguments twice and on remembering to do it. A `--dry-run` flag on the delete command itself lets the user check the exact command line, and then run it again without the flag. I prefer this to an interactive prompt, because a prompt would change what a plain `db delete` does today and would break scripts that call it.

The listing should be the one that `db show` gives, because that callback already does the careful part. It walks the index entries in use for the media key, names a path file that is missing or unreadable, asks the library for its list, and clones that list into a `List` that the tool owns. All of this sits inside the show callback, so delete cannot reach it. Copying it would leave two versions of the same checks, which could drift apart. I move it into a helper, `FolderPaths`, which takes the folder and the media name and returns the cloned list.

Returning a `List` by value is safe. The class has a move constructor and no copy constructor, and its destructor releases the list through the library. A named local that is returned is therefore either constructed in place or moved, and the moved-from object holds null. The borrowed array that `Mlvr_DataBase_GetPathInfoArrayByAssociateFileName` hands out stays inside the helper and is never freed there, as the interface requires. After the helper returns, the caller holds only the tool's own copy.

I leave `RequireFolder` in both callbacks instead of moving it into the helper. The delete path needs it with or without the flag, and it has to come first, because the library creates folders it is asked about. The helper's comment states that the folder must already be known to be a database folder. For `db show` the order of checks stays the same: the folder first, then the path files, then the library's answer, then the clone. The failure texts keep their wording too, built from the helper's parameters instead of from `args`.

In the delete callback, the dry-run branch comes after `RequireFolder` and before the library's delete call, and it returns. With the flag set, the delete function is never reached, so no deletion waits to be written back at exit. The branch makes only the reading calls that `db show` makes. I therefore expect the folder to be left as a `db show` leaves it, although how the library behaves at exit after reads alone still has to be checked in a test.

Take a folder `shots` that keeps one path for `clip.mp4`. Today `mlvr db delete shots clip.mp4` prints "deleted the paths of clip.mp4" and the path is gone, while adding `--dry-run` is probably refused by the command-line parser as an unknown option. With the flag in place, the second command prints "would delete 1 path of clip.mp4:" followed by the table with that one path, and a later `db show shots clip.mp4` still lists it. The command without the flag prints the same line as before.

Now suppose the user types `clop.mp4`, for which the folder has nothing. The dry run fails with "shots: no paths for clop.mp4", the same text that the real delete uses when the library refuses. If the index names a path file for `clip.mp4` that is no longer on disk, the dry run fails and says that this file is missing. A real delete may answer differently in that state, because it asks the library directly. I think the specific message is the better one for a preview, since no honest table can be drawn from a file that is not there.

The summary line needs a count with the right plural, and the import callback already builds one inline for its closing line. I put that into a small `PathCount` function and use it in both places. Import's text does not change: for three paths it still gives "imported 3 paths for clip.mp4", and for one path "imported 1 path for clip.mp4". I put the dry-run summary ahead of the table so that it does not depend on whether `PathTable` ends its text with a newline.

I do not add a JSON form to the dry run. `db show --json` already gives the same paths to a script, and the flag is meant for a person who is about to delete something. The new field in `DatabaseArgs` defaults to false, so a command line without the flag takes the old route. The comment at the head of the file describes when changes reach the folder, and it gains a line saying that a dry run changes nothing.

Tests should pin down four things. A dry run prints the count and the table, and a following `db show` still finds the paths. The index and the path file are byte for byte the same before and after the process ends, which matters because a delete only lands at exit. A dry run for an unknown media name exits non-zero with the "no paths for" message. A plain delete afterwards still removes the paths and prints its present line.

The moved code deserves its own check through `db show`. A folder whose index names a missing path file, and one whose path file holds garbage, should still give their two distinct messages. The text table and the JSON output should be the same as before. Importing one path and then several covers both branches of the shared plural.

@@ -2,6 +2,7 @@
 // show, import, relink, delete. Media file names go to the library as given
 // (it lower-cases them); the tool warns where spellings differ. Changes reach the folder when the library
 // writes it back: at once for import and relink, at exit for delete.
+// `delete --dry-run` changes nothing; it lists the paths a delete would take.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -42,6 +43,7 @@
   bool json = false;
   std::string from = "otp";
   std::string size;
+  bool dryRun = false;
 };
 
 // The library creates folders it is asked about; the tool only reads or
@@ -134,6 +136,42 @@
              ") where nodes are usually " + std::to_string(usual) + " apart; the box is interpolated";
   }
   return "";
+}
+
+// "1 path", "2 paths".
+std::string PathCount(int32_t n) { return std::to_string(n) + (n == 1 ? " path" : " paths"); }
+
+// The paths a folder keeps for a media file, as the tool's own copy; Failure when there are none
+// or a path file cannot be read. The folder must have passed RequireFolder.
+List FolderPaths(const std::string& folder, const std::string& media) {
+  // The library answers "no paths" for a path file it cannot read; say which.
+  const std::string key = LibraryKey(media);
+  // Before asking the library, every index entry in use for this media key is checked. A path
+  // file that is missing or unreadable is reported by name instead of as "no paths".
+  for (const IndexEntry& e : ReadFolderIndex(folder).entries) {
+    if (e.associate != key || e.verdict != MLVRX_INDEX_USED) continue;
+    const std::string file = FolderPrefix(folder) + e.databaseName + ".otp";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+      throw Failure(folder + ": the path file " + e.databaseName + ".otp of " + e.associate +
+                    " is missing");
+    List probe;
+    // The probe is opened only to test that the file reads as a path file; its contents are
+    // discarded.
+    if (Mlvr_OpenSavePathInfo(file.c_str(), 0, probe.ref()) != 1)
+      throw Failure(folder + ": the path file " + e.databaseName + ".otp of " + e.associate +
+                    " is not a readable path file");
+  }
+  _PATH_INFO_ARRAY_* own = nullptr;  // the database's own list: read, never released
+  if (Mlvr_DataBase_GetPathInfoArrayByAssociateFileName(folder.c_str(), media.c_str(), &own) != 1 ||
+      own == nullptr)
+    throw Failure(folder + ": no paths for " + media);
+  List copy;
+  // The copy is owned by `copy`, so reports are built from the tool's own list rather than the
+  // database's.
+  if (Mlvr_PathInfoArray_Clone(copy.ref(), own, nullptr) != 1)
+    throw Failure(folder + ": cannot read the paths of " + media);
+  return copy;
 }
 
 FolderIndex ReadFolderIndexIfAny(const std::string& folder) {
@@ -228,35 +266,8 @@
   show->add_flag("--json", args->json, "Write JSON");
   show->callback([args] {
     RequireFolder(args->folder);
-    // The library answers "no paths" for a path file it cannot read; say which.
-    const std::string key = LibraryKey(args->media);
-    // Before asking the library, every index entry in use for this media key is checked. A path
-    // file that is missing or unreadable is reported by name instead of as "no paths".
-    for (const IndexEntry& e : ReadFolderIndex(args->folder).entries) {
-      if (e.associate != key || e.verdict != MLVRX_INDEX_USED) continue;
-      const std::string file = FolderPrefix(args->folder) + e.databaseName + ".otp";
-      std::error_code ec;
-      if (!std::filesystem::is_regular_file(file, ec))
-        throw Failure(args->folder + ": the path file " + e.databaseName + ".otp of " +
-                      e.associate + " is missing");
-      List probe;
-      // The probe is opened only to test that the file reads as a path file; its contents are
-      // discarded.
-      if (Mlvr_OpenSavePathInfo(file.c_str(), 0, probe.ref()) != 1)
-        throw Failure(args->folder + ": the path file " + e.databaseName + ".otp of " +
-                      e.associate + " is not a readable path file");
-    }
-    _PATH_INFO_ARRAY_* own = nullptr;  // the database's own list: read, never released
-    if (Mlvr_DataBase_GetPathInfoArrayByAssociateFileName(args->folder.c_str(),
-                                                          args->media.c_str(), &own) != 1 ||
-        own == nullptr)
-      throw Failure(args->folder + ": no paths for " + args->media);
-    List copy;
-    // The copy is owned by `copy`, so the report is built from the tool's own list rather than the
-    // database's.
-    if (Mlvr_PathInfoArray_Clone(copy.ref(), own, nullptr) != 1)
-      throw Failure(args->folder + ": cannot read the paths of " + args->media);
-    WriteOutput("", args->json ? JsonText(PathSummaryJson(copy)) : PathTable(copy));
+    const List paths = FolderPaths(args->folder, args->media);
+    WriteOutput("", args->json ? JsonText(PathSummaryJson(paths)) : PathTable(paths));
   });
 
   CLI::App* imp = db.add_subcommand(
@@ -301,8 +312,7 @@
     // This runs after the import, so a folder that import just created passes once the library has
     // written its index.
     RequireFolder(args->folder);
-    WriteOutput("", out + "imported " + std::to_string(list.size()) + " path" +
-                        (list.size() == 1 ? "" : "s") + " for " + args->media + "\n");
+    WriteOutput("", out + "imported " + PathCount(list.size()) + " for " + args->media + "\n");
   });
 
   CLI::App* relink = db.add_subcommand(
@@ -323,8 +333,15 @@
   CLI::App* del = db.add_subcommand("delete", "Delete the paths of a media file and its path file");
   del->add_option("folder", args->folder, "Database folder")->required();
   del->add_option("media", args->media, "Media (associate) file")->required();
+  del->add_flag("--dry-run", args->dryRun, "List the paths that would go, and delete nothing");
   del->callback([args] {
     RequireFolder(args->folder);
+    if (args->dryRun) {
+      // This branch only reads, and returns before the library is asked to delete.
+      const List paths = FolderPaths(args->folder, args->media);
+      return WriteOutput("", "would delete " + PathCount(paths.size()) + " of " + args->media +
+                                 ":\n" + PathTable(paths));
+    }
     // The delete reaches the folder on disk when the library writes it back at exit; the message
     // prints before that.
     if (Mlvr_DataBase_DeleteInfoArrayByAssociateFileName(args->folder.c_str(),
